window_bench can report a good start for a window that never appeared. Its exit status comes from the event loop, so a loop that ends before any paint still gives 0. If the paint never comes, or came before the loop began, the process may hang. A main window whose start has already failed is also waited for like a good one. The bench should exit with 0 only once the window has painted, exit with 1 and an explanation on the error stream otherwise, stop as soon as a start has failed, and give up after a minute without a paint.

This program exists to be timed as a whole process, so its exit status is the only thing that separates a valid measurement from a meaningless one. Today that status is whatever `QApplication::exec()` returns. `minimalWindow` returns it directly, and `mainWindow` keeps it in `code` and returns it unless the window asked to end or an error message was shown. Neither function asks whether the window actually painted.

The cause sits in `FirstPaint`. Its event filter sees the first `QEvent::Paint` of the window, removes itself and schedules `QCoreApplication::quit`, but it keeps no record that this happened. Once the loop has ended, a quit caused by the paint looks the same as a quit caused by the last window closing, because both give 0. Take `--minimal` with the window closed before its first paint: the loop ends, `exec()` returns 0 and the process reports success for a window nobody saw.

The second consequence is a possible hang. The quit is scheduled with a zero timer, and a quit that runs before `exec()` has started is lost, because Qt clears the quit flag on entering the loop. If anything inside `show()` handles events after the first paint, the timer fires too early. By then the filter is already removed, so no later paint can end the loop. I have not established that the main window's show steps do this, but the class should not depend on their not doing it. A simpler hang needs no such ordering: on a platform chosen through `QT_QPA_PLATFORM` that never exposes the window, no paint event arrives at all.

The third weakness is where failures are checked. `FormCreate` throws `TerminateProgram` only for a fatal connection message; any other error is reported through the interaction and creation stops there. The present code then goes on to show the half-created window and enters the loop, and it looks at `endRequested()` and the messages only after the loop returns. The show steps run on the first show, so they too can ask to end the program before `exec()` is reached. Whether the process then finishes depends on the closing of the window ending a loop that has not yet started.

I want `FirstPaint` to own the whole wait, since it is the only object that knows about the paint. It gets a `m_painted` flag, set in the filter, and a `wait()` that returns the exit status. If the flag is already set when `wait()` is called, it returns 0 without entering the loop, which removes the lost quit. Otherwise it runs `QApplication::exec()` as now and returns its code only if the flag was set in the meantime. Without a paint it writes one line to the error stream and returns 1. Both windows then follow the same rule.

A local `QEventLoop` would also work, but `QApplication::exec()` is what a real program runs, and the cost of entering it belongs in a measurement of start-up. Keeping it also means that the closing of the last window still ends the wait. Making the quit timer longer would only hide the early quit and would add its delay to every sample, so the zero timer stays.

For a paint that never comes, `wait()` schedules a quit after `kPaintLimitMs`, which is 60000 milliseconds. The limit starts when the wait starts, after `show()` has returned, so slow creation or show steps do not use it up. On a successful run the process ends long before that timer matters. A start that needs more than a minute after `show()` to paint would now fail instead of finishing, and I accept that, because such a run is of no use as a sample.

For failed starts I move the existing test into `startFailed`, with the same two conditions: the window asked to end, or a message with the Error icon was shown. It prints the transcript as before. `mainWindow` calls it after `FormCreate`, after `show()`, and again after the wait, because errors can still arrive while the loop runs. The `TerminateProgram` branch prints the same transcript, so both use a small `printTranscript`.

The exit status of a failed start does not change by this. With an error message reported during creation, the present lines show the window, wait for its paint and then return 1; the new lines return 1 without showing it. The transcript can therefore be shorter, since the show steps no longer add their own messages after the first failure. I consider that an improvement, because the original cause is no longer followed by its consequences.

If the window closes during the loop before painting because it asked to end, the output has two parts: the line saying that it was not drawn, then the transcript that explains why. Both are true, and the status is 1. On a good start the path is the same as today apart from two extra looks at a short list of messages, which should not be noticeable in the times. The comment at the top should state the meaning of 0 and 1, since whoever runs the bench relies on it.

A check should run `--minimal` under the offscreen platform and expect 0 with an empty error stream. A second one should close the window before its first paint and expect 1 with the message. For the main window, an installation whose creation reports an error should give 1 and the transcript without a paint being awaited. The minute's limit is best checked by hand with a platform that never exposes the window.

@@ -2,6 +2,9 @@
 // on a demo installation (creation, show steps, the start-up marking as the program runs it)
 // and ends when the window first paints; with --minimal, a bare main window with a status bar.
 // command_bench times the two whole processes against each other.
+//
+// The process exits with 0 only when the window has painted; when the start failed or no paint
+// came it exits with 1 and says why on the error stream.
 //
 //   window_bench <demo folder>
 //   window_bench --minimal
@@ -25,14 +28,32 @@
 
 namespace {
 
-// Ends the event loop once any widget of `window` has painted.
+// Waits until any widget of `window` has painted. Create it before the window is shown.
 class FirstPaint : public QObject {
 public:
+    // How long the wait goes on without a paint.
+    static constexpr int kPaintLimitMs = 60000;
+
     explicit FirstPaint(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+
+    // Runs the event loop until the first paint and gives the exit status: 1, with a message,
+    // when the loop ended or the limit passed without one.
+    int wait() {
+        // Painted inside show(): a quit from before the loop starts would be lost.
+        if (m_painted)
+            return 0;
+        QTimer::singleShot(kPaintLimitMs, qApp, &QCoreApplication::quit);
+        const int code = QApplication::exec();
+        if (m_painted)
+            return code;
+        std::fprintf(stderr, "window_bench: a janela não foi desenhada\n");
+        return 1;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == m_window) {
+            m_painted = true;
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -41,6 +62,7 @@
 
 private:
     QWidget* m_window;
+    bool m_painted = false;
 };
 
 int minimalWindow() {
@@ -49,7 +71,24 @@
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Exercício: 2026"), &window));
     FirstPaint paint(&window);
     window.show();
-    return QApplication::exec();
+    return paint.wait();
+}
+
+void printTranscript(const data::ScriptedInteraction& ui) {
+    std::fprintf(stderr, "%s\n", ui.transcript().join(u'\n').toUtf8().constData());
+}
+
+// Whether the start went wrong so far: the window asked to end the program or showed an error.
+// Prints what the window asked and told when it did.
+bool startFailed(const app::TFrmPrincipalRO& window, const data::ScriptedInteraction& ui) {
+    const std::vector<data::Message> messages = ui.messages();
+    const bool error = std::any_of(messages.begin(), messages.end(), [](const data::Message& m) {
+        return m.icon == data::MessageIcon::Error;
+    });
+    if (!window.endRequested() && !error)
+        return false;
+    printTranscript(ui);
+    return true;
 }
 
 int mainWindow(const QString& folder) {
@@ -73,21 +112,19 @@
     try {
         window.FormCreate();
     } catch (const data::TerminateProgram&) {
-        std::fprintf(stderr, "%s\n", ui.transcript().join(u'\n').toUtf8().constData());
+        printTranscript(ui);
         return 1;
     }
+    // Creation reports its other errors without throwing.
+    if (startFailed(window, ui))
+        return 1;
     FirstPaint paint(&window);
     window.show();
-    const int code = QApplication::exec();
-    const std::vector<data::Message> messages = ui.messages();
-    const bool failed = std::any_of(messages.begin(), messages.end(), [](const data::Message& m) {
-        return m.icon == data::MessageIcon::Error;
-    });
-    if (window.endRequested() || failed) {
-        std::fprintf(stderr, "%s\n", ui.transcript().join(u'\n').toUtf8().constData());
+    // The show steps have run inside show(); after a failure there is no paint to wait for.
+    if (startFailed(window, ui))
         return 1;
-    }
-    return code;
+    const int code = paint.wait();
+    return startFailed(window, ui) ? 1 : code;
 }
 
 } // namespace
